The stored-result tests read a panel result back only into the lower right corner, and a bar result only into the upper right, so a fault in another corner goes unnoticed. They also have no fixture in which turned parts, a repeated layout and panels of two sizes occur together. Please cover such a job: its piece list, its quantities after reading, and the round trip of panel results through every corner. Damage to the count or stock row of a later layout should also be shown to be dropped or refused. All existing checks must remain.

The round-trip test for a panel result writes a document, reads it into the upper left corner and compares the two texts. It then reads the document once more with paLowerRight, checks that the text differs, turns the result back and compares again. That is a good pattern, but it runs for a single corner. The bar test does something similar and turns its result back from the upper right, so paLowerLeft is not used in either place.

This leaves a concrete hole. Suppose reading with paLowerLeft returned the upper left tree unchanged. Under the present lines no check in the panel test notices, because that test only asks for paLowerRight. Likewise, if paUpperRight produced the same tree as paLowerRight, the single inequality against the upper left text would still hold. Both faults would put parts in the wrong corner of a reopened sheet, and the tests would stay green.

The second gap is in the fixtures. The file's opening comment describes T2DJob as one guillotine tree on a panel, and its remaining stock is the single entry {4}. The split test does reach PanelSawList[1], but its layouts are pieces that share one panel. That differs from two independent layouts on stock rows of different sizes, which is what an ordinary sheet probably contains most of the time.

MakeBlock already accepts a turned argument and then sets cgPartsLength, so a turned block can be built by hand without any new support. I want a fixture that uses it, because turning swaps width and height in both the written coordinates and the consistency check. A mistake there is easy to make and hard to see with square parts or unturned blocks alone.

I add a second fixture instead of enlarging T2DJob. The existing tests state numbers that depend on that job, such as seven remaining parts, and changing it would mean recalculating expectations that have nothing to do with this need. A separate TMixedJob leaves those checks as they are and gives the new ones round figures that can be followed in a comment.

The job has part A, 300 by 200, ordered ten times, and part B, 100 by 100, ordered twenty times, with a kerf of 3. The first layout turns A, so each piece is 200 wide and 300 high, and four in a row take 4 x 200 + 3 x 3 = 809. It is cut from two panels of 1000 by 500. The second layout uses one panel of 800 by 400 and holds three B in a column and two unturned A side by side.

The totals then follow. A needs 2 x 4 + 2 = 10 pieces, so none remain, and B needs 3, so 17 remain. The stock goes from 5 to 3 and from 3 to 2. The new round-trip test first asserts that Check accepts the hand-built result, so an arithmetic mistake in the fixture is reported there and not as a reading failure.

For the written piece list I compare positions exactly. The turned pieces run from 0,0,200,300 to 0 609,0,809,300 when the part row is put in front of the last one, followed by leftovers at 812,0,1000,300 and 0,303,1000,500. If the writer ignored the turn, the first entry would end at 300,200 instead. I leave the element names out of this comparison, since the attribute test already checks names, and I check the turned category on the node that is read back.

To avoid writing the coordinate concatenation twice, I take it out of the attribute test into PieceText, which returns the part row and the four corners. The attribute test still puts the element name in front, so its expected strings stay exactly as they are. A leftover has no PartsIndex, and value() of an absent attribute is an empty string, so the leftover entries in the new test begin with a blank.

For the corners I move the existing block into a helper that loops over paLowerLeft, paUpperRight and paLowerRight. For each one it requires a verified result, the requested alignment, and a return to the original text after SetPartsAlignment(paUpperLeft). The lower right checks therefore survive, and two more corners get the same treatment. Both the original panel job and the mixed job go through it.

Comparing each mirrored text only with the original would not catch two corners that coincide. I therefore collect the texts in a std::set that starts with the upper left one, and require every insertion to succeed. In the paLowerLeft fault described earlier, the text is already in the set, insert reports false and the test fails under the name of that corner. This needs layouts without mirror symmetry, and both fixtures satisfy that.

The damage cases need two layouts to mean anything. If the second layout's Count becomes 2, A needs 2 x 4 + 2 x 2 = 12 pieces where ten are ordered, although neither layout exceeds the order alone. The outcome must be Dropped, as it is for too many pieces in the single-layout table. A reader that compared each layout separately with the full order would accept it, and nothing with one layout can show that.

The stock row gets two cases on the same layout. Row 0 exists, but its panel is 1000 by 500 while the stored root is 800 by 400, so the result is dropped for the root size. Row 2 lies just past the last row, so the read throws. A count of 0 throws as well. I also keep a case that writes the Count it already has, which proves that the starting document is valid.

The round-trip tests repeat the same three lines to write a result again and compare it. The corner helper needs that text twice per corner, so I put it into StoredText and use it in the panel, split and bar tests too. It writes with PlainContext, which is the context those tests already use, so the comparisons keep their meaning. The opening comment has to mention the new fixture, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Builds small cutting results by hand, writes them to XML with WriteResultList and reads them
  * back with ReadResultList, which gets the job's options separately from the document. T2DJob
- * supplies a guillotine tree on a panel and T1DJob a pattern of part counts on a bar; each test
- * makes a fresh one. The round-trip tests write the read result a second time and compare the
- * texts, so that a difference in the stored tree shows. The others damage the document between
+ * supplies a guillotine tree on a panel, TMixedJob two trees on panels of different sizes and
+ * T1DJob a pattern of part counts on a bar; each test makes a fresh one. The round-trip tests
+ * write the read result a second time and compare the texts, so that a difference in the stored
+ * tree shows; panel results also go through every corner. The others damage the document between
  * writing and reading, and ReadOutcome sorts what follows into verified, dropped or thrown.
  */
 #include "app/StoredResults.h"
@@ -12,6 +13,7 @@
 #include "engine/engine_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace tvm {
@@ -36,6 +38,39 @@
     // attributes and values in the same order.
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// The text of a result when it is written with the plain context.
+std::string StoredText(const TRectPacking& result) {
+    pugi::xml_document doc;
+    WriteResultList(doc, "PanelSawList", result, PlainContext());
+    return Serialize(doc);
+}
+
+// One entry of a CuttingCoordinateList as "row left,top,right,bottom"; a leftover has no row.
+std::string PieceText(const pugi::xml_node& piece) {
+    return std::string(piece.attribute("PartsIndex").value()) + " " + piece.attribute("Left").value() +
+           "," + piece.attribute("Top").value() + "," + piece.attribute("Right").value() + "," +
+           piece.attribute("Bottom").value();
+}
+
+// Reads an upper left result into each other corner, then turns it back: the same trees.
+void ExpectEveryCornerRoundTrips(const TRectPacking& result, const TRectPackingOptions& options) {
+    pugi::xml_document doc;
+    WriteResultList(doc, "PanelSawList", result, PlainContext());
+    const std::string original = Serialize(doc);
+    // Shows that each corner really gives a tree of its own; without this the restored comparison
+    // below could pass with an alignment that had no effect. The layouts must not be symmetrical.
+    std::set<std::string> texts{original};
+    for (const TPartsAlignment alignment : {paLowerLeft, paUpperRight, paLowerRight}) {
+        SCOPED_TRACE(std::string(EnumToIdent(alignment)));
+        TReadResult mirrored = ReadResultList(doc, "PanelSawList", options, alignment, PlainContext());
+        ASSERT_TRUE(mirrored.Verified());
+        EXPECT_EQ(mirrored.Result->PartsAlignment(), alignment);
+        EXPECT_TRUE(texts.insert(StoredText(*mirrored.Result)).second) << "same trees as another corner";
+        mirrored.Result->SetPartsAlignment(paUpperLeft);
+        EXPECT_EQ(StoredText(*mirrored.Result), original);
+    }
 }
 
 // Parts A 300x200 (4) and B 100x100 (10) on a 1000x500 panel, kerf 3: A in 2x2, B in 3x1.
@@ -72,6 +107,49 @@
     }
 };
 
+// Parts A 300x200 (10) and B 100x100 (20), kerf 3, on two layouts: A turned in 4x1 on two panels
+// of 1000x500, then B in 1x3 beside A unturned in 2x1 on one panel of 800x400.
+struct TMixedJob {
+    TRectPackingOptions Options =
+        Job({Row(300, 200, 10), Row(100, 100, 20)}, {Row(1000, 500, 5), Row(800, 400, 3)}, 3);
+    std::unique_ptr<TRectPacking> Result =
+        std::make_unique<TRectPacking>(Options, TRectPackingThreadListDynArray{});
+
+    TMixedJob() {
+        // A turned piece is 200 wide and 300 high, so four take 4 x 200 + 3 x 3 = 809.
+        auto turned = std::make_unique<TPanelSaw>(Result.get(), 0, 0);
+        turned->Count = 2;
+        PBoardNode root = turned->RootNode.get();
+        turned->HCut(root, 300);
+        PBoardNode top = root->Child[0].get();
+        turned->VCut(top, 809);
+        MakeBlock(*turned, top->Child[0].get(), 0, 4, 1, true);
+        turned->LayoutNumber = 0;
+        Result->PanelSawList.push_back(std::move(turned));
+
+        // B is 3 x 100 + 2 x 3 = 306 high; A is 2 x 300 + 3 = 603 wide and begins at 103.
+        auto unturned = std::make_unique<TPanelSaw>(Result.get(), 1, 0);
+        unturned->Count = 1;
+        root = unturned->RootNode.get();
+        unturned->VCut(root, 100);
+        PBoardNode left = root->Child[0].get();
+        PBoardNode right = root->Child[1].get();
+        unturned->HCut(left, 306);
+        MakeBlock(*unturned, left->Child[0].get(), 1, 1, 3);
+        unturned->HCut(right, 200);
+        PBoardNode strip = right->Child[0].get();
+        unturned->VCut(strip, 603);
+        MakeBlock(*unturned, strip->Child[0].get(), 0, 2, 1);
+        unturned->LayoutNumber = 1;
+        Result->PanelSawList.push_back(std::move(unturned));
+
+        // A: 10 - 2 x 4 - 2 = 0, B: 20 - 3 = 17; two of 5 and one of 3 panels are used.
+        Result->RemainingParts = {0, 17};
+        Result->RemainingSumParts = 17;
+        Result->RemainingSource = {3, 2};
+    }
+};
+
 TEST(StoredResults, TwoDimensionalResultRoundTripsVerified) {
     T2DJob job;
     // Makes sure the hand-built fixture is consistent first, so that a later failure points to the
@@ -92,24 +170,9 @@
     // The three leftovers lie below the A block, right of the B pieces and below the B strip.
     EXPECT_EQ(back.Result->PanelSawList[0]->SpaceList.size(), 3u);
 
-    pugi::xml_document again;
-    WriteResultList(again, "PanelSawList", *back.Result, ctx);
     // Goes further than the field checks above, as it also covers the nodes' positions and sizes.
-    EXPECT_EQ(Serialize(again), Serialize(doc));
-
-    // Read into another corner, then back to upper left: the same trees.
-    TReadResult mirrored = ReadResultList(doc, "PanelSawList", job.Options, paLowerRight, ctx);
-    ASSERT_TRUE(mirrored.Verified());
-    EXPECT_EQ(mirrored.Result->PartsAlignment(), paLowerRight);
-    pugi::xml_document mirroredDoc;
-    WriteResultList(mirroredDoc, "PanelSawList", *mirrored.Result, ctx);
-    // Shows that the other corner really changes the tree; without this the restored comparison
-    // below could pass with an alignment that had no effect.
-    EXPECT_NE(Serialize(mirroredDoc), Serialize(doc));
-    mirrored.Result->SetPartsAlignment(paUpperLeft);
-    pugi::xml_document restored;
-    WriteResultList(restored, "PanelSawList", *mirrored.Result, ctx);
-    EXPECT_EQ(Serialize(restored), Serialize(doc));
+    EXPECT_EQ(StoredText(*back.Result), Serialize(doc));
+    ExpectEveryCornerRoundTrips(*job.Result, job.Options);
 
     // The document holds a PanelSawList, so asking for another name must return an empty result
     // and not throw.
@@ -146,9 +209,7 @@
     // value() of an absent attribute is an empty string, which is why the cgSpace entries expected
     // below have two blanks in a row.
     for (pugi::xml_node e : p.child("CuttingCoordinateList").children())
-        pieces.push_back(std::string(e.name()) + " " + e.attribute("PartsIndex").value() + " " +
-                         e.attribute("Left").value() + "," + e.attribute("Top").value() + "," +
-                         e.attribute("Right").value() + "," + e.attribute("Bottom").value());
+        pieces.push_back(std::string(e.name()) + " " + PieceText(e));
     // Coordinates are tree positions plus the trims. The second A starts at 10 + 300 + 3 = 313 and
     // the second row at 20 + 200 + 3 = 223. Blocks are listed piece by piece, left to right and
     // then down, and the pieces follow the tree: left branch first, then the strip, then the
@@ -161,6 +222,37 @@
     EXPECT_EQ(pieces, expected);
 }
 
+TEST(StoredResults, TurnedPartsAndSeveralLayoutsRoundTrip) {
+    TMixedJob job;
+    ASSERT_TRUE(job.Result->Check());
+    pugi::xml_document doc;
+    const pugi::xml_node list = WriteResultList(doc, "PanelSawList", *job.Result, PlainContext());
+    std::vector<std::string> pieces;
+    for (pugi::xml_node p : list.children("PanelSaw"))
+        for (pugi::xml_node e : p.child("CuttingCoordinateList").children())
+            pieces.push_back(PieceText(e));
+    // The first six entries belong to the turned layout, the other eight to the second one. An
+    // entry that begins with a blank is a leftover.
+    const std::vector<std::string> expected = {
+        "0 0,0,200,300",   "0 203,0,403,300", "0 406,0,606,300", "0 609,0,809,300", " 812,0,1000,300",
+        " 0,303,1000,500", "1 0,0,100,100",   "1 0,103,100,203", "1 0,206,100,306", " 0,309,100,400",
+        "0 103,0,403,200", "0 406,0,706,200", " 709,0,800,200",  " 103,203,800,400"};
+    EXPECT_EQ(pieces, expected);
+
+    const TReadResult back = ReadResultList(doc, "PanelSawList", job.Options, paUpperLeft, PlainContext());
+    ASSERT_TRUE(back.Verified());
+    ASSERT_EQ(back.Result->PanelSawList.size(), 2u);
+    EXPECT_EQ(back.Result->RemainingParts, (std::vector<std::uint32_t>{0, 17}));
+    EXPECT_EQ(back.Result->RemainingSource, (std::vector<std::uint32_t>{3, 2}));
+    const TBoardNode* block = back.Result->PanelSawList[0]->FindNode(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Category, cgPartsLength);
+    EXPECT_EQ(block->colCount, 4);
+    EXPECT_EQ(block->RowCount, 1);
+    EXPECT_EQ(StoredText(*back.Result), Serialize(doc));
+    ExpectEveryCornerRoundTrips(*job.Result, job.Options);
+}
+
 TEST(StoredResults, SplitLayoutPiecesKeepTheirGroupAndCountTheStockOnce) {
     T2DJob job;
     // The limit goes to the result, which is about to split itself, and to the job's options,
@@ -180,9 +272,7 @@
     EXPECT_EQ(back.Result->RemainingSource, (std::vector<std::uint32_t>{4}));
     EXPECT_EQ(back.Result->PanelSawList[1]->PartitionCount, 2);
     EXPECT_EQ(back.Result->PanelSawList[1]->LayoutNumber, job.Result->PanelSawList[1]->LayoutNumber);
-    pugi::xml_document again;
-    WriteResultList(again, "PanelSawList", *back.Result, ctx);
-    EXPECT_EQ(Serialize(again), Serialize(doc));
+    EXPECT_EQ(StoredText(*back.Result), Serialize(doc));
 }
 
 // Parts of 400 (5) and 250 (4) on bars of 2000 (3), kerf 5.
@@ -229,9 +319,7 @@
     // The result was read into the upper right corner, so it is turned back before its text is
     // compared with the upper left original.
     back.Result->SetPartsAlignment(paUpperLeft);
-    pugi::xml_document again;
-    WriteResultList(again, "PanelSawList", *back.Result, ctx);
-    EXPECT_EQ(Serialize(again), Serialize(doc));
+    EXPECT_EQ(StoredText(*back.Result), Serialize(doc));
 }
 
 TEST(StoredResults, LongestBarOfShortestPiecesRoundTrips) {
@@ -323,6 +411,33 @@
         // A pugixml node is a handle to the document's data, so the edit changes doc even though
         // the node is passed by value.
         c.edit(WriteResultList(doc, "PanelSawList", *job.Result, PlainContext()));
+        EXPECT_EQ(ReadOutcome(doc, job.Options), c.outcome);
+    }
+}
+
+TEST(StoredResults, DamageToALaterLayoutIsRefusedOrDropped) {
+    struct Case {
+        const char* what;
+        const char* attribute;
+        int value;
+        TOutcome outcome;
+    };
+    // With a count of 2 the layouts need 2 x 4 + 2 x 2 = 12 pieces of A where 10 are ordered,
+    // though neither exceeds the order alone. Stock row 0 exists, but its panel is 1000x500 and
+    // the stored root 800x400.
+    const Case cases[] = {
+        {"unchanged", "Count", 1, TOutcome::Verified},
+        {"more pieces than the first layout leaves", "Count", 2, TOutcome::Dropped},
+        {"count of 0", "Count", 0, TOutcome::Throws},
+        {"stock row of the other panel", "SourceIndex", 0, TOutcome::Dropped},
+        {"stock row out of range", "SourceIndex", 2, TOutcome::Throws},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMixedJob job;
+        pugi::xml_document doc;
+        const pugi::xml_node list = WriteResultList(doc, "PanelSawList", *job.Result, PlainContext());
+        list.child("PanelSaw").next_sibling("PanelSaw").attribute(c.attribute) = c.value;
         EXPECT_EQ(ReadOutcome(doc, job.Options), c.outcome);
     }
 }
